An RGB PNG can mark one colour as transparent with a `tRNS` chunk instead of carrying an alpha channel. Today that marking is silently lost and the pixels come out fully opaque, so a background meant to be transparent ends up visible in the bitmap. Pixels of that colour should count as fully transparent. A `tRNS` chunk that is malformed or does not belong to an RGB picture should be refused with a message.

`readPng` compares each chunk type with the names it knows, and none of those comparisons is for `tRNS`. Later, when a row is unpacked into `image.rgba`, the alpha byte is taken from the data if `channels` is 4 and is otherwise the constant 255. For an RGB picture without `tRNS` that is right. With the chunk, one colour is declared fully transparent, and the reader drops that fact without a message. The output is then wrong although the run appears to succeed.

I could refuse any file that contains `tRNS`, in the same way as the reader already refuses sizes out of range. That would turn away valid pictures whose meaning is exact, though, and supporting them takes very little code. The natural place to apply the colour is where `out[3]` is set, because the unfiltered red, green and blue bytes are already in `out` at that point. The code that consumes `image.rgba` probably looks only at the alpha byte to decide what is transparent, so it should need no change. Comparing colours there instead would spread PNG details outside the reader.

For an RGB picture the chunk holds three 16-bit big-endian samples. At 8 bits a channel only the low byte of each sample carries a value, and the high byte must be zero. I therefore require a length of 6 and zero high bytes, and report a bad chunk otherwise, since masking the high bytes away would be a guess. RGBA pictures may not contain `tRNS`, and the chunk has to follow the header. `colourType` starts at 0 and is presumably filled in from the header, so a single test for the value 2 covers both cases. Such invalid files pass this loop without complaint today and will now stop with a message. A separate flag records that a colour was given, because black is a legitimate transparent colour and zeros in the array cannot mean "none".

Take an RGB picture whose `tRNS` data is 00 00 00 FF 00 00, which names the colour (0, 255, 0). A pixel of (0, 255, 0) gets alpha 255 under the present lines and alpha 0 under the new ones. A neighbouring pixel of (0, 254, 0) gets 255 in both cases, because the match is exact. If the data were 01 00 00 FF 00 00, the first high byte would be non-zero and the file would be refused.

A test should convert a small RGB picture with a transparent colour and check both a matching pixel and one that differs by a single step in one channel. It should also cover black as the transparent colour, an RGB picture without the chunk, which must stay opaque, and an RGBA picture, whose own alpha must still be used. Two further inputs should pin the refusals: a chunk of the wrong length, and a `tRNS` chunk in an RGBA file.

@@ -73,6 +73,9 @@
     uint32_t colourType = 0;
     std::vector<uint8_t> compressed;
     bool haveHeader = false, ended = false;
+    // The one colour an RGB picture may declare transparent (tRNS chunk).
+    bool haveTransparent = false;
+    uint8_t transparent[3] = {0, 0, 0};
     size_t at = 8;
     while (at + 12 <= bytes.size() && !ended) {
         uint32_t length = readBig32(&bytes[at]);
@@ -92,6 +95,15 @@
             if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384)
                 return fail(path, "picture size out of range");
             haveHeader = true;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Three 16-bit samples; at 8 bits a channel the value is in the low
+            // byte and the high byte is zero. RGBA has its own alpha and may
+            // not carry this chunk.
+            if (colourType != 2) return fail(path, "tRNS chunk does not follow an RGB header");
+            if (length != 6 || data[0] != 0 || data[2] != 0 || data[4] != 0)
+                return fail(path, "bad tRNS chunk");
+            for (int c = 0; c < 3; ++c) transparent[c] = data[2 * c + 1];
+            haveTransparent = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             compressed.insert(compressed.end(), data, data + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -140,7 +152,12 @@
             out[0] = current[px * channels];
             out[1] = current[px * channels + 1];
             out[2] = current[px * channels + 2];
-            out[3] = channels == 4 ? current[px * channels + 3] : 255;
+            if (channels == 4)
+                out[3] = current[px * channels + 3];
+            else if (haveTransparent && std::memcmp(out, transparent, 3) == 0)
+                out[3] = 0;
+            else
+                out[3] = 255;
         }
         previous.swap(current);
     }
